File dialog filters miss files whose extension is in mixed case. With a filter for "png", the chooser lists "x.png" and "x.PNG" but hides "x.Png", so the user has to switch filters or suspects the file is gone. An extension in a filter should match a file name however its ASCII letters are capitalised. The "*" entry should keep matching any file.

For each extension in a `FileFilter` other than "*", `show_file` makes a lowercase copy with `g_ascii_strdown` and an uppercase copy with `g_ascii_strup`, and adds one pattern for each. GtkFileFilter patterns are case-sensitive, so these two spellings are the only ones that match. The extension "Png" becomes "*.png" and "*.PNG", and a file called "x.Png" is hidden, even though the caller wrote exactly that spelling. The existing comment admits as much. Names such as "Photo.Jpg" are ordinary on disks shared with other systems, and a chooser that silently leaves them out gives the user no hint why.

Adding the caller's own spelling as a third pattern would be the smallest step, but it only helps when the caller happens to guess the capitalisation. A filter for "jpg" would still hide "Photo.Jpg". Listing every combination doubles the number of patterns with each letter. A custom filter function through `gtk_file_filter_add_custom` could compare names without regard to case, but a GtkFileChooserNative may hand its filters to a desktop portal, which takes patterns and cannot call back into the process. Glob bracket expressions solve it in one pattern and remain plain data, so that is the form I choose.

The new helper `extension_pattern` starts with "*." and turns each ASCII letter into a set holding its lowercase and uppercase forms. For "png" the present code adds "*.png" and "*.PNG", while the new code adds the single pattern "*.[pP][nN][gG]", which matches "x.png", "x.PNG" and "x.Png". For "tar.gz" it gives "*.[tT][aA][rR].[gG][zZ]", with the inner dot kept as it is. The helper returns a `std::string`, so the two GLib allocations and their `g_free` calls are no longer needed.

Characters that are not ASCII letters are copied unchanged. For "7z" the digit stays and the result is "*.7[zZ]". The bytes of a UTF-8 letter such as "é" also pass through untouched, which is how the ASCII-only GLib conversions treat them today, so such letters still match only as written. The "*" entry is handled before this point and keeps its match-all pattern. I treat an entry as an extension name, not as a glob: one that already held a bracket expression, such as "[ch]", would come out differently, but `extensions` is meant for plain extensions.

A test should pin down that "png", "PNG" and "Png" all give the same pattern, that "7z" and "tar.gz" keep their digit and dot, and that "*" still gives "*". `gtk_file_filter_filter` with a display name such as "x.Png" can check the matching itself. It is also worth opening the dialog by hand through a portal, because the pattern is probably interpreted there by the portal's own matcher and not by GTK's.

@@ -47,6 +47,25 @@
   auto done = std::move(static_cast<MessageState*>(data)->done);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (done) done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+}
+
+// The glob pattern for the files of an extension, however its ASCII letters are capitalised: "png"
+// gives "*.[pP][nN][gG]". Patterns are case-sensitive, and a set per letter covers the mixed
+// spellings ("x.Png") with one pattern. It stays a pattern, not a custom filter function, because a
+// native chooser may hand its filters to another process. Other characters stand as they are.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
 }
 
 struct FileState {
@@ -138,14 +157,7 @@
         gtk_file_filter_add_pattern(filter, "*");
         continue;
       }
-      // Patterns are case-sensitive: accept both spellings of the extension.
-      char* lower = g_ascii_strdown(ext.c_str(), -1);
-      char* upper = g_ascii_strup(ext.c_str(), -1);
-      // An extension "Png" adds "*.png" and "*.PNG", so a file spelled "x.Png" is not matched.
-      gtk_file_filter_add_pattern(filter, (std::string("*.") + lower).c_str());
-      gtk_file_filter_add_pattern(filter, (std::string("*.") + upper).c_str());
-      g_free(lower);
-      g_free(upper);
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
